When the destination's folder cannot be opened, the error always says "dossier introuvable", even if the folder exists but access is refused or the path names a plain file. The message should give the real cause, so that users fix the right thing.

`Open` opens the folder of `target_` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and any negative result leads to the same text, "dossier introuvable pour". That is true only when `errno` is `ENOENT`. With `O_DIRECTORY`, the call also fails with `ENOTDIR` when the name belongs to something other than a folder, with `EACCES` when this user may not open it, and with `EMFILE` when the process has no descriptor left. `ThrowWriteError` receives `errno` and probably adds the system's own description, so the two halves of the message can contradict each other.

I want the French wording to follow the error number. A small function beside the other local helpers can map the number to the phrase. I prefer this to one vague sentence for every failure, because a missing folder is probably the most common case and its present wording is right. The phrases still end so that the destination's name can follow them. `ENOENT` keeps its text, `ENOTDIR` and `EACCES` get their own, and everything else falls back to "dossier impossible à ouvrir pour", which claims no more than is known.

Take a destination `notes.txt/sortie.asc` where `notes.txt` is an ordinary file. `open` fails with `ENOTDIR`, and the user now reads "dossier introuvable pour"; the new text is "le chemin ne passe pas par un dossier pour". If the folder exists but is closed to this user, `EACCES` currently gives the same "dossier introuvable pour", and will give "accès refusé au dossier de".

The error number is now used twice, so I save it in a local before building any message, in case an allocation disturbs `errno`. The failure is still raised at the same point through `ThrowWriteError`, so only the text changes for callers. A test should cover a missing folder, a file used as a folder and a folder without permissions; the last must be skipped for root, who is not refused. Any existing check that expects "introuvable" for another cause still has to be looked for.

@@ -47,6 +47,22 @@
   ThrowWriteError("trop de liens symboliques", path, ELOOP);
 }
 
+// What went wrong when the destination's folder could not be opened, worded
+// to be followed by the destination's name. Only a folder that does not exist
+// is called missing.
+const char* FolderProblem(int error) {
+  switch (error) {
+    case ENOENT:
+      return "dossier introuvable pour";
+    case ENOTDIR:
+      return "le chemin ne passe pas par un dossier pour";
+    case EACCES:
+      return "acc\xC3\xA8s refus\xC3\xA9 au dossier de";
+    default:
+      return "dossier impossible \xC3\xA0 ouvrir pour";
+  }
+}
+
 mode_t CurrentUmask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -67,7 +83,10 @@
   // The folder is held open so that a failed conversion can still remove
   // its temporary file after the folder has been moved or renamed.
   int folderFd = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) ThrowWriteError("dossier introuvable pour", target_, errno);
+  if (folderFd < 0) {
+    int error = errno;
+    ThrowWriteError(FolderProblem(error), target_, error);
+  }
   // mkstemp picks an unpredictable name and creates it exclusively.
   std::string pattern = folder + "." + name + ".XXXXXX";
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
